When opening the top folder fails because the process or the system has no file descriptor left, `openTop` reports that error at once, even if the stack itself still holds descriptors of folders further up. The walk then abandons a folder it could have read. `openTop` should instead let go of folders above, uppermost first and only as many as necessary, and fail only when that does not help.

`openTop` makes one attempt. It asks `nearestOpen` for an open ancestor, opens the top folder from there by `m_way`, or by `m_path` if there is no such ancestor, and returns the problem of a failed open unchanged. EMFILE and ENFILE are therefore treated like ENOENT, although they say nothing about the folder. They only say that descriptors are scarce, and the stack may be holding several itself. The worker abandons the top folder when `openTop` fails, so a temporary shortage costs the walk that folder. A fixed open limit per stack cannot rule this out, because other threads and the rest of the process draw on the same supply.

The stack can already close a folder and come back to it: the check after the open relies on a saved identity and offset. So I can give up a level above and try again. `closeAllButTop` would be the shortest way, but it closes more than necessary, and each closed folder may have to be reopened later. I prefer to give up one level at a time from `m_firstOpen` and retry after each. That keeps the nearest open ancestor longest, and it is the ancestor that gives the shortest path to the top. The retry belongs in `openTop` and not in its callers, since only the stack knows which levels can be spared.

Take levels "/a", "/a/b" and "/a/b/c" open, a closed top at "/a/b/c/d", and `m_firstOpen` at 0. If opening "d" from "/a/b/c" gives EMFILE, the present lines return EMFILE. With the loop, "/a" is given up, `m_firstOpen` becomes 1, and "d" is tried again from "/a/b/c"; if the freed descriptor is still available, the open succeeds. With only "/a" open above a closed "/a/b", giving up "/a" leaves no open ancestor, so the second attempt uses the full path "/a/b". This is why the ancestor and `m_way` have to be determined anew for each attempt.

The loop ends because `m_firstOpen` grows on every round and stops at the top level. A stack with a single level still reports EMFILE after one attempt, and any other error is returned without closing anything. A level that is already closed may free nothing, which costs one more failed attempt. If the last ancestor is given up and the tree was moved meanwhile, the full path may lead nowhere or to another folder. The caller then gets ENOENT or ESTALE instead of EMFILE. I accept this, because the identity check that follows still prevents reading the wrong folder.

A test should push a closed top with a known identity below several open folders, lower the process's descriptor limit so that none is free, and expect `openTop` to succeed. A second case with one closed level and no free descriptor should still expect EMFILE. It is also worth checking that a folder given up this way resumes at its saved offset once it becomes the top.

@@ -42,6 +42,10 @@
 // Shorter than the system's limit by more than a name.
 constexpr std::size_t MostWayBytes = 2048;
 
+// Whether an open failed because this process (EMFILE) or the whole system (ENFILE) has no descriptor left. Closing
+// another folder may then help.
+bool isOutOfDescriptors(SystemError const& problem) { return problem.is(EMFILE) || problem.is(ENFILE); }
+
 } // namespace
 
 FolderStack::FolderStack(std::size_t openLimit) : m_openLimit(std::max<std::size_t>(openLimit, 1)) {}
@@ -81,9 +85,20 @@
 Result<void> FolderStack::openTop() {
     FolderState& state = top();
     if (state.folder.isOpen()) return {};
-    FileDescriptor const* const above = nearestOpen();
-    Result<FileDescriptor> folder =
-        above ? openFolderIn(*above, m_way.c_str()) : openPath(m_path, O_RDONLY | O_DIRECTORY);
+    // Looks for the ancestor anew each time, since the last one may have been closed in between.
+    auto const reopen = [this]() -> Result<FileDescriptor> {
+        FileDescriptor const* const above = nearestOpen();
+        return above ? openFolderIn(*above, m_way.c_str()) : openPath(m_path, O_RDONLY | O_DIRECTORY);
+    };
+    Result<FileDescriptor> folder = reopen();
+    // Without a free descriptor, the folders above are given up one by one, the uppermost first, so
+    // that the nearest ancestor stays open longest. Example: levels 0 to 2 are open and the top,
+    // level 3, is not; the first round closes level 0 and moves m_firstOpen to 1, and the next
+    // attempt still starts at level 2.
+    while (!folder.hasValue() && isOutOfDescriptors(folder.problem()) && m_firstOpen + 1 < m_levels.size()) {
+        giveUpDescriptor(m_levels[m_firstOpen++].state);
+        folder = reopen();
+    }
     if (!folder.hasValue()) return folder.problem();
     // A folder reopened by path must be the one whose descriptor was given up, and must resume at
     // its saved offset; otherwise the answer is ESTALE.
